In `makeShape`, every face corner is spelled as a full layer, column and row index. It is therefore hard to see that the top faces are the base faces with their winding turned, or that a wall joins each border vertex to the one directly above it. The comment on the border loop also states the wrong direction. Please make the face-building part say these relations plainly and correct that comment, so that winding mistakes are easier to spot. The generated shapes must stay identical: same vertex indices, face order, corner order and selected base vertices.

The face-building part of `makeShape` addresses vertices through `id(layer, i, k)`, which computes `layer * nx * nz + k * nx + i`. Each grid cell makes twelve such calls for its four triangles, and each border segment makes six more for its two. Most of a cell's calls repeat offsets such as `i + 1, k + 1`, so checking the winding means comparing long argument lists. The arithmetic is correct. The trouble is that a swapped corner would look almost the same as a right one.

Two simple relations are hidden in those calls. First, a cell has four corners per layer, and the two top triangles are the two base triangles with their last two corners exchanged. Second, a top vertex always lies exactly `nx * nz` indices after the base vertex below it. The layer argument only ever switches that constant on or off, so I can drop it, name the constant `layerSize`, and let a two-argument `at(i, k)` give the base index.

With that, a cell names its base corners `a`, `b`, `c` and `d` once, going round the cell. The base triangles become `a, b, c` and `a, c, d`. The top ones become `a, c, b` and `a, d, c`, each shifted by `layerSize`. The border loop can then hold base indices instead of pairs of grid coordinates, because the walls use the coordinates only to compute indices again. Each wall needs two consecutive base indices and the same two plus `layerSize`, and the selection of the base can run up to `layerSize` as well.

Take `nx = 3` and `nz = 2`, where `layerSize` is 6. For the cell at `i = 0`, `k = 0`, the present lines give the triangles 0 1 4, 0 4 3, 6 10 7 and 6 9 10. The named corners are `a = 0`, `b = 1`, `c = 4` and `d = 3`, and they produce the same four triangles in the same order. The border loop becomes 0, 1, 2, 5, 4, 3. Its first wall is 0 6 7 and 0 7 1, and the wall that closes the loop is 3 9 6 and 3 6 0, exactly as the coordinate pairs give today.

I consider a helper that takes four corners and adds a quad as `a, b, c` and `a, c, d`. It fits the base and the walls, but not the top: there the triangle holding corner `b` comes first and the one holding `d` second, and a quad with reversed corners would emit them the other way round. Callers pass these shapes on to `writeShapeFile`, so the face order probably reaches the files on disk. I do not want it to move for the sake of tidiness. `addQuadFace` is no substitute either, since it adds one polygon rather than two triangles.

The comment on the border loop needs correcting, not just carrying over. The loop walks along increasing `i` and then increasing `k`, which is the same turn as the base triangle `a, b, c`. Base faces look down, so that turn is counter-clockwise from below and clockwise seen from +y. The present comment says counter-clockwise from +y. The walls themselves are wound correctly for the direction the loop really takes, so I leave the order of the loop alone and change only the words.

The smallest grid deserves a check, because there the whole border is a single cell. With `nx = 2` and `nz = 2`, `layerSize` is 4 and the loop is 0, 1, 3, 2. The modulo still closes it from 2 back to 0. The index values are the same as before for any grid size, since `at(i, k)` plus `layerSize` is the old sum with its terms regrouped.

A test for this should pin the exact output on a small grid. For the 3 by 2 case that means twenty triangles with the corner lists in their present order, and vertices 0 to 5 selected while 6 to 11 are not. Checking only that the surface is closed would miss a changed face order.

@@ -45,31 +45,40 @@
             }
         }
     }
-    // Must match the order of the addVertex calls above. With nx = 3 and nz = 2, id(1, 2, 1) is 6
-    // + 3 + 2 = 11, the last of 12 vertices.
-    const auto id = [&](int layer, int i, int k) { return std::uint32_t(layer * nx * nz + k * nx + i); };
+    // Must match the order of the addVertex calls above: at(i, k) is a vertex of the base, and the
+    // top vertex over it comes layerSize later. With nx = 3 and nz = 2, layerSize is 6 and
+    // at(2, 1) + layerSize is 3 + 2 + 6 = 11, the last of 12 vertices.
+    const auto layerSize = std::uint32_t(nx * nz);
+    const auto at = [&](int i, int k) { return std::uint32_t(k * nx + i); };
     for (int k = 0; k + 1 < nz; ++k) {
         for (int i = 0; i + 1 < nx; ++i) {
-            // Base faces look down (-y), top faces up.
-            mesh->addTriFace(id(0, i, k), id(0, i + 1, k), id(0, i + 1, k + 1));
-            mesh->addTriFace(id(0, i, k), id(0, i + 1, k + 1), id(0, i, k + 1));
-            mesh->addTriFace(id(1, i, k), id(1, i + 1, k + 1), id(1, i + 1, k));
-            mesh->addTriFace(id(1, i, k), id(1, i, k + 1), id(1, i + 1, k + 1));
+            // Corners of the base cell, in order around it.
+            const auto a = at(i, k);
+            const auto b = at(i + 1, k);
+            const auto c = at(i + 1, k + 1);
+            const auto d = at(i, k + 1);
+            // Base faces look down (-y). Top faces are the same two triangles with their last two
+            // corners exchanged, so they look up.
+            mesh->addTriFace(a, b, c);
+            mesh->addTriFace(a, c, d);
+            mesh->addTriFace(a + layerSize, c + layerSize, b + layerSize);
+            mesh->addTriFace(a + layerSize, d + layerSize, c + layerSize);
         }
     }
-    // Border loop of the grid, counter-clockwise seen from +y.
-    std::vector<std::pair<int, int>> loop;
-    for (int i = 0; i + 1 < nx; ++i) loop.emplace_back(i, 0);
-    for (int k = 0; k + 1 < nz; ++k) loop.emplace_back(nx - 1, k);
-    for (int i = nx - 1; i > 0; --i) loop.emplace_back(i, nz - 1);
-    for (int k = nz - 1; k > 0; --k) loop.emplace_back(0, k);
-    for (std::size_t a = 0; a < loop.size(); ++a) {
-        const auto [i0, k0] = loop[a];
-        const auto [i1, k1] = loop[(a + 1) % loop.size()];
-        mesh->addTriFace(id(0, i0, k0), id(1, i0, k0), id(1, i1, k1));
-        mesh->addTriFace(id(0, i0, k0), id(1, i1, k1), id(0, i1, k1));
+    // Border vertices of the base in the sense of its faces: clockwise seen from +y.
+    std::vector<std::uint32_t> border;
+    for (int i = 0; i + 1 < nx; ++i) border.push_back(at(i, 0));
+    for (int k = 0; k + 1 < nz; ++k) border.push_back(at(nx - 1, k));
+    for (int i = nx - 1; i > 0; --i) border.push_back(at(i, nz - 1));
+    for (int k = nz - 1; k > 0; --k) border.push_back(at(0, k));
+    // One wall between each two neighbours, up to the top vertices over them.
+    for (std::size_t n = 0; n < border.size(); ++n) {
+        const auto from = border[n];
+        const auto to = border[(n + 1) % border.size()];
+        mesh->addTriFace(from, from + layerSize, to + layerSize);
+        mesh->addTriFace(from, to + layerSize, to);
     }
-    for (int v = 0; v < nx * nz; ++v) node.selectVert(std::uint32_t(v));
+    for (std::uint32_t v = 0; v < layerSize; ++v) node.selectVert(v);
     node.computeVertexFaceNormalizedNormals(true);
     return node;
 }
